`SoundDriverAnswers` promises to ask for at most `ms` milliseconds, but the ALSA side ignores that limit. The default ALSA output is often routed to a sound server. If that server accepts the connection and then stays silent, the call blocks for as long as the open does, and so does the caller. An ALSA output that has not answered when the limit runs out should count as not answering, even if it would open later. Repeated asks must not pile up behind a stuck output. The PulseAudio wait should not sleep past the same limit either.

`SoundDriverAnswers` takes a driver name and a limit in milliseconds, and its declaration says that a server which accepts and never answers does not answer. For "pulseaudio" the limit is passed on to `PulseAnswers`. For "alsa" the call is `AlsaAnswers()` with no argument, so `ms` is dropped at that point and nothing further down can respect it.

`AlsaAnswers` then calls `pcmOpen` directly on the calling thread. The mode `kAlsaNonBlock` looks like protection, but it only governs how the open treats a device that is busy. The name "default" is commonly routed through a plugin that is itself a client of a sound server, and that plugin does its own connecting inside `snd_pcm_open`. If the server takes the connection and then says nothing, the open may simply not return, and there is no argument that could give it a deadline.

The mixer calls `SoundDriverAnswers` with `kDriverAskMs`, so it relies on the limit. A caller that expects a short question and gets an unbounded one is stuck at a moment when the sound system is already in trouble, which is exactly when this question matters.

Since the library call cannot be interrupted, the open has to run on another thread while the caller waits with a deadline. I considered asking the sound server first and skipping ALSA when it is silent, but that guesses at how "default" is configured, and `AUDIODEV` may name something else entirely. A child process could be killed cleanly, but forking a threaded program that has audio libraries loaded brings more trouble than it removes. A helper thread is the smallest thing that keeps the promise for any device name.

The helper must be detached, because joining it would bring back the wait I am trying to bound. Everything it shares with the caller therefore lives in an `AlsaAsk` held by `shared_ptr`: the device name, a mutex, a condition variable and the result. Whichever side finishes last still finds it alive. The name is copied from `AUDIODEV` on the calling thread, so the helper never reads the environment.

A stuck open raises a second question, namely what the next call does. Starting a fresh helper each time would leave one more blocked thread per attempt for as long as the server is silent. Instead, `g_alsaAsk` remembers the latest ask, and a call for the same device joins it while it is still running. If `AUDIODEV` now names another device, the running ask is not an answer to the new question, so a new one starts.

Joining needs some care about stale results. An ask that finished after its caller gave up only says what was true then, so a finished one is never reused and the next call opens the output again. A joined ask that ends in failure may also describe a server that has since been replaced. In that case I ask again with whatever time is left. A joined ask that succeeds is good enough, because the open and close have only just completed.

The order of closing and reporting matters. Today the output is closed before `AlsaAnswers` returns true, and a caller may well open the same output next. The helper must therefore call `pcmClose` before it sets `finished`; otherwise a device that admits one client could look busy because of our own question. This also means that the time spent closing counts towards the limit.

Take `AUDIODEV` unset, a limit of 500 and a server that accepts and stays silent. The present lines open "default" and return only when `pcmOpen` does, whatever the 500 says. With the new lines the wait ends after about 500 milliseconds and the result is false, while the helper stays inside the open. A second call with 500 joins that same helper and again returns false after about 500 milliseconds, with no extra thread.

Now take `AUDIODEV` set to "null" and the same limit of 500. The open should succeed at once, so both the present and the new lines return true, and the new ones wait only until the helper signals. A limit of 0 does differ: today an output that opens gives true regardless, whereas afterwards the caller has no time to wait and will normally get false. That follows from the promised meaning of `ms`, and a real caller passes a usable limit.

A helper that outlives its caller may still be running when the program exits, and the ALSA library may report an error from it through `AlsaMessage`. That handler ends up in `Keep`, which appends to `g_messages`, a global vector that is destroyed at exit. I replace it with a `Messages()` function whose vector is allocated once and never destroyed, so a late message has somewhere valid to go. Taking messages still swaps the whole vector out under the same lock. The library itself is already kept loaded for the run, and the comment there should now give the helper as a second reason.

The PulseAudio loop already has a deadline, but it sleeps a full 5 milliseconds between checks without regard to it. With a limit of 3 and no answer, the first pass finds time left, sleeps 5, and only then notices that the limit has passed. Sleeping until the earlier of the deadline and the next 5 millisecond step removes that overshoot. Both drivers can compute their deadline in one small function, `AskEnd`, which they call after their library is available, so loading time stays outside the limit as it is for PulseAudio now.

Starting the helper can fail for lack of memory or threads. I catch that and report that the output does not answer, because opening on the calling thread as a fallback would quietly restore the unbounded wait. `g_alsaAsk` is only set once the thread has started, so a failed start cannot leave behind an ask that never finishes.

Tests should use a stand-in ALSA library whose open blocks until released. They should check that the call returns false near its limit, that a second call does not enter the open again, and that once the open is released and fails, a later call asks afresh. Another check should confirm that close has happened before true is returned. It is also worth running an ordinary output that opens, and a missing library, to confirm that those results remain true and false.

@@ -5,11 +5,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/modules.h"
@@ -17,6 +23,14 @@
 namespace os {
 
 namespace {
+
+// ---- the time a driver is given ----
+
+using AskClock = std::chrono::steady_clock;
+using AskTime = AskClock::time_point;
+
+// When a driver asked now for at most `ms` milliseconds has not answered.
+AskTime AskEnd(int ms) { return AskClock::now() + std::chrono::milliseconds(ms); }
 
 // ---- ALSA ----
 
@@ -43,20 +57,27 @@
          BindSymbol(h, g_alsa.strerror, "snd_strerror");
 }
 
-// Kept for the run: the library holds our handler, so it must never unload.
+// Kept for the run: the library holds our handler, and an ask that was given
+// up may still be inside it, so it must never unload.
 const AlsaApi* Alsa() {
   std::lock_guard<std::mutex> lock(g_alsaMutex);
   return KeepSharedLibrary("libasound.so.2", &g_alsaLibrary, BindAlsa) ? &g_alsa : nullptr;
 }
 
 std::mutex g_messageMutex;
-std::vector<std::string> g_messages;  // kept until taken
+// The messages, kept until taken. Never destroyed: an ALSA ask that was given
+// up may still report an error while the program exits.
+std::vector<std::string>& Messages() {
+  static std::vector<std::string>& messages = *new std::vector<std::string>;
+  return messages;
+}
 bool g_alsaHeard = false;             // the ALSA library spoke (its first message is the one kept)
 // At most so many wait to be taken; the later ones are let go.
 constexpr size_t kMessagesKept = 16;
 
 void Keep(std::string message) {
-  if (g_messages.size() < kMessagesKept) g_messages.push_back(std::move(message));
+  std::vector<std::string>& messages = Messages();
+  if (messages.size() < kMessagesKept) messages.push_back(std::move(message));
 }
 
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -78,15 +99,87 @@
   }
 }
 
-bool AlsaAnswers() {
+// One try at opening an output, made on a thread of its own. kAlsaNonBlock
+// only keeps the open from waiting for a busy device: an output that leads to
+// a sound server connects to it inside the open, and a server that accepts
+// and never answers holds the open there. Nothing can call it back, so the
+// caller stops waiting and the thread is left to end when the open does.
+struct AlsaAsk {
+  explicit AlsaAsk(std::string device) : name(std::move(device)) {}
+
+  const std::string name;
+  std::mutex mutex;  // for what follows
+  std::condition_variable done;
+  bool finished = false;
+  bool answered = false;
+};
+
+enum class AskResult { kYes, kNo, kLate };
+
+std::mutex g_alsaAskMutex;
+std::shared_ptr<AlsaAsk> g_alsaAsk;  // the latest one, under way or finished
+
+// The thread of an ask. The output is closed before the answer is given: the
+// caller may open it next, and some outputs take one client only.
+void RunAlsaAsk(const AlsaApi* alsa, std::shared_ptr<AlsaAsk> ask) {
+  snd_pcm_t* pcm = nullptr;
+  const bool opened = alsa->pcmOpen(&pcm, ask->name.c_str(), kAlsaPlayback, kAlsaNonBlock) == 0;
+  if (opened) alsa->pcmClose(pcm);
+  {
+    std::lock_guard<std::mutex> lock(ask->mutex);
+    ask->finished = true;
+    ask->answered = opened;
+  }
+  ask->done.notify_all();
+}
+
+bool AlsaAskFinished(AlsaAsk& ask) {
+  std::lock_guard<std::mutex> lock(ask.mutex);
+  return ask.finished;
+}
+
+AskResult WaitForAlsaAsk(AlsaAsk& ask, AskTime end) {
+  std::unique_lock<std::mutex> lock(ask.mutex);
+  if (!ask.done.wait_until(lock, end, [&ask] { return ask.finished; })) return AskResult::kLate;
+  return ask.answered ? AskResult::kYes : AskResult::kNo;
+}
+
+// The ask still under way for the output `name` (*joined is true), so that a
+// stuck output holds one thread however often it is asked; else a new one.
+// A finished ask is not used again: it tells how things were, not how they
+// are. Null when no ask can be started.
+std::shared_ptr<AlsaAsk> JoinOrStartAlsaAsk(const AlsaApi* alsa, const std::string& name, bool* joined) {
+  std::lock_guard<std::mutex> lock(g_alsaAskMutex);
+  *joined = g_alsaAsk && g_alsaAsk->name == name && !AlsaAskFinished(*g_alsaAsk);
+  if (*joined) return g_alsaAsk;
+  try {
+    std::shared_ptr<AlsaAsk> ask = std::make_shared<AlsaAsk>(name);
+    std::thread(RunAlsaAsk, alsa, ask).detach();
+    g_alsaAsk = ask;
+    return ask;
+  } catch (...) {
+    // No memory or no thread for it: the output is taken as not answering.
+    return nullptr;
+  }
+}
+
+bool AlsaAnswers(int ms) {
   const AlsaApi* alsa = Alsa();
   if (!alsa) return false;
+  const AskTime end = AskEnd(ms);
   // The output SDL's ALSA driver opens.
-  const char* name = getenv("AUDIODEV");
-  snd_pcm_t* pcm = nullptr;
-  if (alsa->pcmOpen(&pcm, name && *name ? name : "default", kAlsaPlayback, kAlsaNonBlock) != 0) return false;
-  alsa->pcmClose(pcm);
-  return true;
+  const char* device = getenv("AUDIODEV");
+  const std::string name = device && *device ? device : "default";
+  for (;;) {
+    bool joined = false;
+    const std::shared_ptr<AlsaAsk> ask = JoinOrStartAlsaAsk(alsa, name, &joined);
+    if (!ask) return false;
+    const AskResult result = WaitForAlsaAsk(*ask, end);
+    if (result == AskResult::kYes) return true;
+    // A "no" to an earlier call's ask may be about a server that is gone
+    // since: the output is asked again in the time left.
+    if (result == AskResult::kLate || !joined) return false;
+  }
 }
 
 // ---- PulseAudio ----
@@ -138,16 +231,18 @@
   bool ready = false;
   if (pa_context* context = p->contextNew(p->mainloopApi(loop), "quorvel4")) {
     if (p->connect(context, nullptr, kPulseNoAutospawn, nullptr) >= 0) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      const AskTime end = AskEnd(ms);
       for (;;) {
         const int state = p->state(context);
         if (state == kPulseReady) {
           ready = true;
           break;
         }
-        if (state >= kPulseFailed || std::chrono::steady_clock::now() >= end) break;
+        const AskTime now = AskClock::now();
+        if (state >= kPulseFailed || now >= end) break;
         if (p->iterate(loop, 0, nullptr) < 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Never past the end of the time given.
+        std::this_thread::sleep_until(std::min<AskTime>(end, now + std::chrono::milliseconds(5)));
       }
       p->disconnect(context);
     }
@@ -165,7 +260,7 @@
 
 bool SoundDriverAnswers(const std::string& driver, int ms) {
   if (driver == "pulseaudio") return PulseAnswers(ms);
-  if (driver == "alsa") return AlsaAnswers();
+  if (driver == "alsa") return AlsaAnswers(ms);
   return false;
 }
 
@@ -181,7 +276,7 @@
 std::vector<std::string> TakeSoundLibraryMessages() {
   std::lock_guard<std::mutex> lock(g_messageMutex);
   std::vector<std::string> messages;
-  messages.swap(g_messages);
+  messages.swap(Messages());
   return messages;
 }
 
